When a data session test fails, its output says too little to find the cause. The log lines and the sends exist only in memory and are never printed. A wrong refusal does not say which of the two refused sessions it belongs to, and a rejected chunk does not say which of the 512 it was. A missing uploader crashes the queue test, and a missing reply hangs the test that waits for it. A failed run should explain itself in these cases, while passing runs stay quiet and the current checks remain.

The fixture `DataSession` is an empty class on top of `HandshakeTest`, so a failed check leaves only what the assertion macro prints. For checks such as `log.Has` or `log.Contains` that is a bare false. The log double records each line in place of writing it, and the fake session keeps its sends in memory, so neither reaches the console. Whoever reads the failure has to rerun the test under a debugger to learn what was logged instead.

The first need is therefore one place that prints both records when a test has failed. I override `TearDown` in `DataSession`, ask `HasFailure()`, and write the sends of the fixture's `session` followed by the recorded log lines to `std::cout`. A passing test prints nothing, because the whole output sits behind that condition.

The alternative is to stream the log into each assertion, or to wrap `Has` and `Contains` in helpers that return an assertion result. That would touch almost every test, and a new check could easily miss it. It would also say nothing for a failed comparison of return values, where the log is just as useful. `TearDown` covers them all, including tests written later on this fixture.

I prefer `TearDown` to a destructor for a second reason. Some tests hold sends, and an early return from a fatal assertion can leave them held. Ending the component may then block on the uploader's thread. `TearDown` runs before the fixture is destroyed, and I flush the stream, so the records are out before that can happen. I could also have raised another failure with the text in it, but that would count one fault twice.

The sends need some care in formatting. A reply is an encoded message and may contain bytes that a terminal cannot show, so `SentOn` passes each one through `::testing::PrintToString`, which quotes and escapes it. Each log line gets its level and thread name in front of the text, because these tests involve both the handshake thread and the uploader thread. I put no cap on either list: a failure in the queue test may print several hundred lines, but a cut could hide the line that matters.

The next gap is in the test that refuses two sessions. `ExpectRefusal(badMode, "")` and `ExpectRefusal(badJob, "")` stand next to each other, and their assertions live in the shared helper, so a failure reports the helper's line for either one. I give each call its own block with a `SCOPED_TRACE` that names the bad input and includes `SentOn` for that session. This also covers the sends of `badMode` and `badJob`, which the output in `TearDown` leaves out because it knows only `session`.

As an example, suppose the session with job id `a_b` gets no answer at all. Under the present lines the helper reports 0 sends where it wants 1, and the reader cannot tell which session is meant. With the trace, the same failure carries `job id a_b: 0 sent`. If the other session were at fault, the trace would begin with `mode abc` instead. Building the trace text before the check is safe, because the helper itself reads a refusal as soon as the handshake has returned.

The queue test has two weak spots. It takes `FindUploader("job")` and dereferences the result without looking at it, and that lookup gives a null pointer when the job has no uploader. The process would then crash, and the other tests in the binary would lose their results too. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. Inside the loop, the assertion on `UploadData` gives no index. If the call with `i` equal to 299 returned -1, today's output would show only -1 against 0; the new message adds `chunk 300 of 512`, which separates a queue that starts to refuse partway from one that refuses everything.

The test about whoever is told by the answer ends in `answer.get()`, which blocks without limit if no send ever runs the hook. A hang is the worst diagnostic, because it does not even name the failed expectation. I wait at most ten seconds with `wait_for` and assert that the future is ready, with a message that no reply was sent. Ten seconds is also the limit that the log double uses when it waits for a line. When the future is ready but holds null, a separate message says that the uploader was not found at the time of the reply.

That time limit creates a new edge case. The test can now return while the hook is still installed, and the hook at present captures the local promise by reference. A late reply would then write to a destroyed object. I therefore hold the promise in a `std::shared_ptr` and let the hook capture it by value. The other hook, which waits on `answer`, can keep its reference: it fires on the handshake reply's log line, and that handshake runs inside the test body.

The last place is the test that refuses an uploader without a queue. It rests on an allocation failing, yet a wrong `ret` does not say whether any allocation failed. I copy `failing.Failed()` into a local while the guard is alive and check after the block that it is above zero. Checking inside the block would be awkward, because if nothing had failed yet, building the failure message could itself hit the forced failure. I ask for more than zero and not for an exact count, since the point is only that the fault took place.

No existing expectation is dropped or loosened, and the inputs stay as they are. The new checks should hold with the program as it stands: the queue test already uses the uploader, the reply already arrives, and the refusal already depends on the failed allocation. The new standard headers are `<iostream>`, `<memory>`, `<sstream>` and `<string>`. To try the output itself, it is enough to break one expected text locally and confirm that the sends and log lines appear after the failure.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,41 @@
 // and helpers that encode handshakes and decode answers. Refusals in these tests carry empty info.
 // An uploader whose thread or queue cannot start is refused and not kept. The device number inside
 // the handshake is ignored in favour of the one passed to Handle.
-class DataSession : public HandshakeTest {};
+class DataSession : public HandshakeTest {
+ protected:
+    // The log is recorded in place of being written and the sends stay in memory, so a failed test
+    // has to print both. This runs before the fixture is destroyed, which may block when a test
+    // has ended with its sends held.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "session: " << SentOn(session) << RecordedLines() << std::flush;
+        }
+        HandshakeTest::TearDown();
+    }
+
+    // What went out on a session, one send per line. A reply is an encoded message, so bytes that
+    // cannot be printed are escaped.
+    static std::string SentOn(const Session& on) {
+        const std::vector<std::string> sent = on->Sent();
+        std::ostringstream text;
+        text << sent.size() << " sent\n";
+        for (const std::string& one : sent) {
+            text << "  " << ::testing::PrintToString(one) << "\n";
+        }
+        return text.str();
+    }
+
+    // Each line of the log with its level and the name of the thread that wrote it.
+    std::string RecordedLines() const {
+        const std::vector<LogLine> lines = log.Lines();
+        std::ostringstream text;
+        text << "log: " << lines.size() << " lines\n";
+        for (const LogLine& line : lines) {
+            text << "  " << line.level << " [" << line.thread << "] " << line.text << "\n";
+        }
+        return text.str();
+    }
+};
 
 TEST_F(DataSession, AcceptedDataSessionAnswersThroughItsQueue) {
     EXPECT_EQ(OpenData(session, "job"), 0);
@@ -70,17 +108,21 @@
 }
 
 TEST_F(DataSession, WhoeverIsToldByTheAnswerFindsTheUploader) {
-    std::promise<std::shared_ptr<Uploader>> found;
+    // Shared with the hook, which a late reply may still call after this test has given up.
+    const auto found = std::make_shared<std::promise<std::shared_ptr<Uploader>>>();
     // Looks up the uploader at the moment the reply is sent, so a non-null result means it was
     // filed by then.
-    session->OnSend([&] { found.set_value(FindUploader("job")); });
-    std::future<std::shared_ptr<Uploader>> answer = found.get_future();
+    session->OnSend([found] { found->set_value(FindUploader("job")); });
+    std::future<std::shared_ptr<Uploader>> answer = found->get_future();
     // The thread of the handshake is held up with its answer queued.
     log.OnText("Reply data handshake", [&] { answer.wait_for(std::chrono::milliseconds(20)); });
 
     EXPECT_EQ(OpenData(session, "job"), 0);
 
-    EXPECT_TRUE(answer.get() != nullptr);
+    // A reply that never comes fails the test instead of hanging it.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "no reply was sent within ten seconds";
+    EXPECT_TRUE(answer.get() != nullptr) << "the uploader was not found when the reply was sent";
 }
 
 TEST_F(DataSession, DataSessionQueues512Chunks) {
@@ -90,8 +132,9 @@
     // follow.
     ASSERT_TRUE(session->WaitForHeldSend());
     const auto uploader = FindUploader("job");
+    ASSERT_NE(uploader, nullptr);
     for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(uploader->UploadData("x", 1), 0);
+        ASSERT_EQ(uploader->UploadData("x", 1), 0) << "chunk " << i + 1 << " of 512";
     }
     EXPECT_FALSE(log.Contains('W', "IsFULL"));
 
@@ -116,8 +159,16 @@
     EXPECT_EQ(OpenData(badJob, "a_b"), -1);
 
     ExpectSuccess(session);
-    ExpectRefusal(badMode, "");
-    ExpectRefusal(badJob, "");
+    // A failure inside ExpectRefusal carries the line of the helper, so the traces tell the two
+    // sessions apart.
+    {
+        SCOPED_TRACE("mode abc: " + SentOn(badMode));
+        ExpectRefusal(badMode, "");
+    }
+    {
+        SCOPED_TRACE("job id a_b: " + SentOn(badJob));
+        ExpectRefusal(badJob, "");
+    }
     EXPECT_TRUE(log.Has('E', "[HandleDataSession]profilingMode is invalid!"));
     EXPECT_TRUE(log.Has('E', "[HandleDataSession]jobID is invalid!"));
 }
@@ -163,13 +214,17 @@
     const auto handshake = DataHandshake("job", "");
     log.SetLevel(DLOG_ERROR);
     int ret = 0;
+    size_t failed = 0;
     {
         // With no allocation allowed, the uploader's queue cannot be made, so init returns -1 and
         // the handshake is refused.
         const FailingNew failing(0);
         ret = entry.HandleDataSession(uploader, *handshake, 2);
-    }
-
+        failed = failing.Failed();
+    }
+
+    // Checked out here, because the message of a failed check allocates too.
+    EXPECT_GT(failed, 0u) << "no allocation failed, so the refusal was not put to the test";
     EXPECT_EQ(ret, -1);
     EXPECT_TRUE(log.Has('E', "[HandleDataSession]Failed to init uploader thread, initRet=-1"));
 }
